Several tests in TestQuellbild write out their own loop over the pixels of a result, and a failing pixel is reported differently each time. Some name the position but no colour, some print two bare numbers without a position, and only one gives both, without the expected colour. Two of these results are never checked for their size. The loops that build test pictures are repeated as well. I want these exact comparisons to share one form that checks the size and reports position, actual and expected colour. Test pictures and accepted colours must stay the same.

The tests I am looking at all make the same statement: at position x, y the result has exactly this colour. Each one spells it out as a nested loop, though, and the loops have drifted apart. The differences do not matter while the tests pass. They matter when one fails, because the message is then the only thing that tells me where the resampler went wrong.

There are three styles today. vergroessernWiederholtPixel calls QFAIL with the position only. einfarbigBleibtGenau calls QFAIL with the position and the actual colour in hex, but leaves out the expected one. The outside-the-picture, strong-reduction and zero-size tests put QCOMPARE on two QRgb values inside the loop. Since x and y are loop variables, QCOMPARE can print the expression text and the two numbers, but not which pixel it was looking at.

A concrete case shows the cost. Suppose the strongly reduced picture has the colour ff102030 at pixel 3,2 where the frame colour qRgb(30, 160, 90) belongs. The present QCOMPARE reports 4279246896 against 4280197210, both in decimal, and no position. With the shared comparison the actual value reads "pixel 3,2 is ff102030 expected ff1ea05a". From that I can tell at once whether an edge, a corner or the middle is affected, and which channels are off.

The size checks are uneven too. Most of these tests compare the size before the loop, but the frame-colour loop runs over a fixed 20 by 10 and the one-column loop over a fixed 5 by 40, with no size comparison next to either. A result larger than requested would pass both loops unnoticed. Quellbild promises that ausschnitt resamples to exactly ziel pixels, so demanding the exact size in these two places asks for nothing new of the program.

For the comparison I want a helper, abweichung, that takes the picture, the size it must have and a function from position to expected colour. It returns a description of the first difference, or an empty string when there is none. The size is a parameter on purpose. If the helper simply walked over the picture's own width and height, a null image would have no pixels to compare and would count as correct. With the size compared first, a null result gives "size 0 x 0 expected 7 x 5" in the single-point test.

I return a string instead of calling QCOMPARE or QFAIL inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test slot would carry on with its next statement. The reported line would also be the helper's line for every test. Comparing the returned string with QString() in the slot keeps the early return and the line number where they belong, and QCOMPARE prints the description as the actual value. A null QString and an empty one compare equal, so returning {} works for the success case.

The expected colour as a function of position covers every one of these tests. Enlarging gives bild.pixel(x / 2, y / 2), so target pixel 5,3 still has to match source pixel 2,1. The uniform pictures give a constant. The column test gives bild.pixel(33, 10 + y), so target row 7 still has to match source row 17. I considered comparing against a complete expected QImage, which would be shorter still, but QCOMPARE on two images would not tell me the position and colours of the first wrong pixel.

The outside-the-picture test has the one expectation that needs care. It repeats the condition pixel.x() < 0 in both arguments of bild.pixel: a negative x stands for column 0 and row 10 + y, and otherwise the fixed point from the data row is used. I can state that as a single choice between bild.pixel(0, 10 + y) and bild.pixel(pixel), using the QPoint overload of QImage::pixel. For the marker QPoint(-1, -1), target row 4 still expects source pixel 0,14. For QPoint(79, 0) every position still expects that corner pixel.

Building pictures has the same duplication on the other side. graubild and zufallsbild both allocate a Format_RGB32 picture, fetch each scan line and assign each pixel, and they differ only in the value. bruchteilRechteck fills its 256 by 64 ramp with a third loop through setPixel. The same function type, Farbe, describes all three, so one builder, farbbild, can own the allocation and the loop, and each user supplies only its colour.

The order of evaluation is the real trap here. zufallsbild draws from a std::mt19937 once per pixel, so its pictures depend on positions being visited row by row from the top left, each exactly once. farbbild keeps precisely that order, and I write it down in its comment, because someone might otherwise swap the loops without seeing that every random picture would change. The generator stays a local variable of zufallsbild and is captured by reference, so a given seed still starts a fresh sequence on each call.

The values themselves do not move. graubild keeps the lround and the clamp to 0..255, so 127.5 still becomes 128 in all three channels. In the random picture I convert the masked draw to QRgb explicitly, because the generator's result type may be wider than 32 bits; the alpha byte is still ff and the low 24 bits are still the draw. The ramp at x = 200, y = 50 is still qRgb(200, 200, 100), and qRgb supplies full opacity as before.

There is a small cost in speed. graubild now goes through one more std::function call per pixel, and the comparisons make an indirect call per pixel where they had an inline expression. For test pictures of this kind I accept that. Turning the helpers into templates would avoid it, but Grau is already a std::function in this file, and following that style keeps the signatures easy to read.

In the tests that compared the size separately, that line becomes redundant, since the shared comparison begins with the same check. I leave the format comparison in the enlarging test where it is, because abweichung looks at colours and size and says nothing about the pixel format. The stufen() check and the pixel checks around the half-outside rectangle also stay, as they are about something other than a whole picture matching a rule.

No new test slot is needed, because the existing slots exercise both helpers with real pictures. What has to be pinned down is that the checks are at least as strict as before: every position of the requested size is visited, equality is exact, and the first difference ends the slot. The two places that gain a size check become slightly stricter, and they should pass given what ausschnitt promises about ziel. To convince myself that failures read well, I can temporarily give one test a wrong expected colour and then a wrong size, and look at the two messages.

@@ -20,34 +20,56 @@
 
 using Grau = std::function<double(int x, int y)>;
 
-// A grey picture from a function of the pixel position (values are rounded and clipped).
-QImage graubild(int w, int h, const Grau& wert)
-{
-    QImage bild(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // lround rounds halves away from zero, so 127.5 becomes 128 before the clamp to
-            // 0..255.
-            const int v = std::clamp(int(std::lround(wert(x, y))), 0, 255);
-            zeile[x] = qRgb(v, v, v);
-        }
-    }
-    return bild;
-}
-
-// A fixed seed gives the same pixels on every run, because mt19937's sequence is fixed by the
-// standard. Alpha is forced to 0xff and only the low 24 bits of each draw become RGB.
-QImage zufallsbild(int w, int h, unsigned saat)
-{
-    std::mt19937 zufall(saat);
+using Farbe = std::function<QRgb(int x, int y)>;
+
+// A picture from a function of the pixel position. The function is called exactly once per pixel,
+// row by row from the top left; zufallsbild relies on this order.
+QImage farbbild(int w, int h, const Farbe& farbe)
+{
     QImage bild(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < w; ++x)
-            zeile[x] = 0xff000000u | (zufall() & 0xffffffu);
+            zeile[x] = farbe(x, y);
     }
     return bild;
+}
+
+// Describes the first difference between a picture and the size and colours it must have; empty
+// when there is none. Tests compare the result with QString(), so that a failure shows the
+// description and ends the test slot itself.
+QString abweichung(const QImage& bild, QSize groesse, const Farbe& erwartet)
+{
+    // Checked first: a null image has no pixels that could differ.
+    if (bild.size() != groesse)
+        return QStringLiteral("size %1 x %2 expected %3 x %4")
+            .arg(bild.width()).arg(bild.height()).arg(groesse.width()).arg(groesse.height());
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x) {
+            const QRgb ist = bild.pixel(x, y), soll = erwartet(x, y);
+            if (ist != soll)
+                return QStringLiteral("pixel %1,%2 is %3 expected %4").arg(x).arg(y).arg(ist, 8, 16).arg(soll, 8, 16);
+        }
+    return {};
+}
+
+// A grey picture from a function of the pixel position (values are rounded and clipped).
+QImage graubild(int w, int h, const Grau& wert)
+{
+    return farbbild(w, h, [&](int x, int y) {
+        // lround rounds halves away from zero, so 127.5 becomes 128 before the clamp to
+        // 0..255.
+        const int v = std::clamp(int(std::lround(wert(x, y))), 0, 255);
+        return qRgb(v, v, v);
+    });
+}
+
+// A fixed seed gives the same pixels on every run, because mt19937's sequence is fixed by the
+// standard. Alpha is forced to 0xff and only the low 24 bits of each draw become RGB.
+QImage zufallsbild(int w, int h, unsigned saat)
+{
+    std::mt19937 zufall(saat);
+    return farbbild(w, h, [&](int, int) { return QRgb(0xff000000u | (zufall() & 0xffffffu)); });
 }
 
 // For each of ziel target pixels of an axis of n source pixels: the first source pixel
@@ -388,12 +410,9 @@
         // Exactly 2× up: each source pixel must become a 2 × 2 block, checked by integer halving
         // of the target coordinates.
         const QImage gross = Quellbild(bild).ausschnitt(QRectF(0, 0, 300, 200), QSize(600, 400));
-        QCOMPARE(gross.size(), QSize(600, 400));
         QCOMPARE(gross.format(), QImage::Format_RGB32);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (gross.pixel(x, y) != bild.pixel(x / 2, y / 2))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        QCOMPARE(abweichung(gross, QSize(600, 400), [&](int x, int y) { return bild.pixel(x / 2, y / 2); }),
+                 QString());
     }
 
     void massstabEinsKopiertGenau_data()
@@ -431,10 +450,7 @@
         QFETCH(QRectF, rechteck);
         QFETCH(QSize, ziel);
         // Red = x, green = 4y, blue = 100: the ramp stays inside 0..255 for a 256 × 64 picture.
-        QImage bild(256, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 256; ++x)
-                bild.setPixel(x, y, qRgb(x, 4 * y, 100));
+        const QImage bild = farbbild(256, 64, [](int x, int y) { return qRgb(x, 4 * y, 100); });
         const QImage teil = Quellbild(bild).ausschnitt(rechteck, ziel);
         QCOMPARE(teil.size(), ziel);
         // sx and sy are source pixels per target pixel; ≤ 1 means enlarging on that axis.
@@ -527,11 +543,7 @@
         QImage bild(quelle, QImage::Format_RGB32);
         bild.fill(farbe);
         const QImage klein = Quellbild(bild).ausschnitt(rechteck, ziel);
-        QCOMPARE(klein.size(), ziel);
-        for (int y = 0; y < ziel.height(); ++y)
-            for (int x = 0; x < ziel.width(); ++x)
-                if (klein.pixel(x, y) != farbe)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(klein.pixel(x, y), 8, 16)));
+        QCOMPARE(abweichung(klein, ziel, [&](int, int) { return farbe; }), QString());
     }
 
     // Outside the picture its edge pixels stand in: a rectangle wholly outside shows the
@@ -558,10 +570,9 @@
         QFETCH(QPoint, pixel);
         const QImage bild = zufallsbild(80, 60, 5);
         const QImage teil = Quellbild(bild).ausschnitt(rechteck, ziel);
-        QCOMPARE(teil.size(), ziel);
-        for (int y = 0; y < ziel.height(); ++y)
-            for (int x = 0; x < ziel.width(); ++x)
-                QCOMPARE(teil.pixel(x, y), bild.pixel(pixel.x() < 0 ? 0 : pixel.x(), pixel.x() < 0 ? 10 + y : pixel.y()));
+        QCOMPARE(abweichung(teil, ziel, [&](int, int y) {
+                     return pixel.x() < 0 ? bild.pixel(0, 10 + y) : bild.pixel(pixel);
+                 }), QString());
     }
 
     // Strongly reduced, the reduced copies are read, whose edge pixels are those of the
@@ -581,9 +592,7 @@
         // 3 confirms copies exist to be read.
         const QImage teil = q.ausschnitt(QRectF(-5000, -4000, 1000, 500), QSize(20, 10));
         QVERIFY(q.stufen() >= 3);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(teil.pixel(x, y), qRgb(30, 160, 90));
+        QCOMPARE(abweichung(teil, QSize(20, 10), [](int, int) { return qRgb(30, 160, 90); }), QString());
         // Half outside: the outside half is the edge colour, the picture's inside is not.
         const QImage halb = q.ausschnitt(QRectF(-400, 0, 800, 300), QSize(40, 15));
         QCOMPARE(halb.pixel(5, 7), qRgb(30, 160, 90));
@@ -609,15 +618,10 @@
         // A zero-size rectangle reads the pixel containing its point: (10.7, 20.2) lies in pixel
         // (10, 20).
         const QImage punkt = q.ausschnitt(QRectF(10.7, 20.2, 0, 0), QSize(7, 5));
-        QCOMPARE(punkt.size(), QSize(7, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(punkt.pixel(x, y), bild.pixel(10, 20));
+        QCOMPARE(abweichung(punkt, QSize(7, 5), [&](int, int) { return bild.pixel(10, 20); }), QString());
         // Zero width, height 1:1: one column, repeated across.
         const QImage spalte = q.ausschnitt(QRectF(33.9, 10, 0, 40), QSize(5, 40));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(spalte.pixel(x, y), bild.pixel(33, 10 + y));
+        QCOMPARE(abweichung(spalte, QSize(5, 40), [&](int, int y) { return bild.pixel(33, 10 + y); }), QString());
     }
 
     void seltsameRechteckeStuerzenNichtAb()
